When a part of a Vorbis song starts inside the file and its first placed output lands after the part's start, decoding restarts from the top of the song. That costs far too much for a late part, and the missing samples still never reach the peaks. It should retry from progressively earlier points and recover those samples. Damage later in the part should not trigger a restart.

A part with `from` beyond `kPreRoll` starts at a page found by `page_before`, and the first page that ends a decoded packet fixes where the output goes. If that place is after `from`, the loop sets `from_top`, calls `reader.start_at(0)` and decodes everything from the beginning. For a second half that means the whole first half as well, although a page slightly further back would probably do. There is also a flaw in the order: `page_end` has already called `emit` when the loop looks at `first_placed()`. `emit` probably skips the bins forward to the late place, and `PeakBins` only moves forward, so the second pass cannot fill the hole it was started for.

The condition is also too wide. `first_place` is true whenever the output was unplaced before the call, which includes the first page after damage in the middle of the part. Take `from` = 5000000, a first placing at 4990000, then lost bytes and a new placing at 6000000. The present check sees 6000000 > 5000000 with `from_top` still false and goes back to byte 0, although the start of the part was fine. With the new code, `step_back` is cleared after the first accepted placing, so `latest` is `kMaxGranule` and decoding simply goes on.

For the late start itself, I give `page_end` a `latest` argument. It returns before `emit` when the first sample would land past `latest`, so the bins are untouched and a retry can still fill them. The loop then multiplies `pre_roll` by 8 and starts again. With `from` = 5000000 the first target is 5000000 - 12288 = 4987712. If that places the output at 5040000, the present code jumps to byte 0, while the new code aims at 5000000 - 98304 = 4901696. Checking the place in the loop before calling `page_end` would also work, but it would duplicate the `whole_song` rule, which must stay in one place. Going straight to the top without emitting would fix the hole but keep the cost.

The steps end by themselves: once `pre_roll` reaches `from`, `start` reads from byte 0 and clears `step_back`, so any place is accepted, as it is today from the top. `pre_roll` cannot overflow, because a step back needs a place past `from`, and granules above `kMaxGranule` are ignored before this point. If a step lands on the same page as before, the next one reaches eight times further. The early return leaves `placed_` set, so the caller has to call `restart()`, which it does. `placed()` loses its only use in the loop, so it goes.

A test should give the page near the middle a granule that is too high but has a valid checksum, then decode the second part and compare its bins with those of a decode from sample 0. Another should damage a page well inside the second part and check that the bins match the full decode there too. Counting `on_progress` calls in that case would show that the song is not decoded again from the top.

@@ -66,8 +66,7 @@
     }
     // The stream's headers were just read: what follows starts at sample 0.
     void at_top() { top_ = true; }
-    bool placed() const { return placed_; }
-    // The place of the first sample placed.
+    // The place page_end() last gave to the first sample waiting for one.
     int64_t first_placed() const { return first_placed_; }
     bool full() const { return unplaced_.size() > kMaxUnplaced; }
 
@@ -84,13 +83,16 @@
     // The page that ended a packet just decoded ends at `granule`: what was
     // waiting for a place takes it. At the stream's end, samples past the
     // last granule are padding (so a song of one page, decoded from its
-    // headers on, starts at 0; the granule places its end).
-    void page_end(int64_t granule, bool end_of_stream) {
+    // headers on, starts at 0; the granule places its end). Output whose
+    // first sample would land after `latest` is kept from the bins: the
+    // caller sees it by first_placed() and must restart().
+    void page_end(int64_t granule, bool end_of_stream, int64_t latest) {
         if (!placed_) {
             placed_ = true;
             const bool whole_song = end_of_stream && top_;
             position_ = whole_song ? 0 : granule - static_cast<int64_t>(unplaced_.size());
             first_placed_ = position_;
+            if (first_placed_ > latest) return;
             emit(unplaced_.data(), static_cast<int64_t>(unplaced_.size()));
             unplaced_.clear();
         }
@@ -177,9 +179,15 @@
     OggPacketReader reader(file, song.serial);
     PartDecode part(bins, to);
     // A part inside the song starts from a page before it; should that page
-    // place the output after `from` even so, the part starts from the top.
-    bool from_top = from <= kPreRoll;
-    reader.start_at(from_top ? 0 : page_before(reader, file.size(), from - kPreRoll));
+    // place the output after `from` even so, the part starts again from a
+    // page further back, and in the end from the top.
+    int64_t pre_roll = kPreRoll;
+    bool step_back = false;  // inside the song, and nothing placed yet
+    const auto start = [&] {
+        step_back = from > pre_roll;
+        reader.start_at(step_back ? page_before(reader, file.size(), from - pre_roll) : 0);
+    };
+    start();
     for (OggPacketReader::Packet packet; reader.next(packet);) {
         if (stop.load(std::memory_order_relaxed)) return false;
         if (packet.after_gap) {
@@ -202,15 +210,16 @@
             continue;
         }
         if (packet.granule < 0 || packet.granule > kMaxGranule) continue;
-        const bool first_place = !part.placed();
-        part.page_end(packet.granule, packet.end_of_stream);
-        if (first_place && !from_top && part.first_placed() > from) {
-            from_top = true;
-            reader.start_at(0);
+        const int64_t latest = step_back ? from : kMaxGranule;
+        part.page_end(packet.granule, packet.end_of_stream, latest);
+        if (part.first_placed() > latest) {
+            pre_roll *= 8;  // few steps, even to the top of a long song
+            start();
             decoder.flush();
             part.restart();
             continue;
         }
+        step_back = false;  // damage from here on is no reason to go back
         if (on_progress) on_progress();
         if (part.done() || packet.end_of_stream) return true;
     }
